When a sound file turns out to be damaged partway through, playback drops from whatever level it had straight to silence, which is heard as a click. A sound cut off by a read error should instead fade to silence over about ten milliseconds, whatever the file's sample rate. Files that end normally must sound as they do today, and the source must report its end at the same moment as before.

nextSourceFrame refills the chunk through decoder->readS16 and treats every result that is not positive in the same way: chunkFrames becomes 0, fileEnded is set, and from then on the pair is zero and the return value is false. For a result of 0 this is right, because the file is over and its own last frames decide how it finishes. A result of -1 means that the file cannot be read further, and this can happen at any point of a waveform. The stream then jumps from the last decoded frame to zero in one source frame, and that jump is the click.

The two cases can be told apart where got is read, so the fade belongs there. On a negative got I set a fade length, and the branch that now writes zeros writes a falling line until the fade has run out. I need the last decoded frame as the starting level. I cannot take it from chunk at that moment, because the failed read may already have written into the buffer. The pair argument is no safe source either, since it need not hold the previous frame on every call. So I store each decoded pair in last, which costs two assignments per frame.

The length has to follow the decoder's rate. A fixed count of source frames would be short at a high rate and very long at a low one: 441 frames are 10 ms at 44100 Hz but 441 ms at 1000 Hz. Dividing rate() by 100 gives 10 ms in both cases, with 10 frames at 1000 Hz. That is the lowest rate the program accepts, so the length is not zero. At the highest accepted rate, 768000 Hz, the fade has 7680 frames, and a full-scale sample times 7680 still fits in 32 bits.

Take a 44100 Hz file whose last decoded sample is 10000 before readS16 returns -1. Today the source frames run 10000, 0, 0. With the fade they run 10000, 9977, 9954 and so on down to 22 and then 0, and silence follows. A sample of -10000 mirrors this, because integer division truncates toward zero. If the same file ends with a result of 0, fadeLeft stays 0 and the frames are 10000, 0, 0 as before. If the very first read fails, last is still zero, so the fade is silent too.

Fade frames still return false, because they do not come from the file. currentReal and followingReal therefore keep their meaning, and the end is reported when it is today. A caller that stops reading at that point loses the fade, but the SDL code asks for whole buffers and probably plays most or all of it. A test should use a decoder that returns some frames and then -1, and check the first fade values, the final zero and the unchanged moment of the end. A second decoder that returns 0 instead should still give immediate silence.

@@ -17,6 +17,8 @@
 namespace {
 // Source frames decoded per read; the chunk buffer holds this many frames of every channel.
 constexpr uint32_t kChunkFrames = 4096;
+// The fade after a read error lasts one part in this many of a second: 10 ms at any source rate.
+constexpr int32_t kFadesPerSecond = 100;
 }
 
 struct AudioFileSource::Impl {
@@ -32,28 +34,43 @@
     bool currentReal = false;  // `current` came from the file
     bool followingReal = false;
     uint64_t fraction = 0;     // position between current and following, 0.32 fixed point
+    int16_t last[2] = {0, 0};  // the newest decoded frame, where a fade starts
+    int32_t fadeFrames = 0;    // length of the fade in source frames, set by a read error
+    int32_t fadeLeft = 0;      // frames of the fade still to come
 
-    // The next frame of the file as a stereo pair; false (and silence) after its end.
+    // The next frame of the file as a stereo pair; false after its end. Silence follows the end,
+    // with a short fade before it when a read error cut the sound off.
     bool nextSourceFrame(int16_t* pair) {
         // Refill only when the chunk is used up; once the decoder has returned nothing, it is not
         // asked again.
         if (chunkPos == chunkFrames && !fileEnded) {
-            // A read error ends the sound as its end does: silence follows.
             const int64_t got = decoder->readS16(chunk.data(), kChunkFrames);
             chunkFrames = got > 0 ? static_cast<uint32_t>(got) : 0;
             chunkPos = 0;
             if (chunkFrames == 0) fileEnded = true;
+            // A read error can stop the sound at any level, and a jump from there to silence
+            // would click; a file that ends by itself gets no fade.
+            if (got < 0) fadeFrames = fadeLeft = decoder->rate() / kFadesPerSecond;
         }
         if (chunkPos == chunkFrames) {
-            pair[0] = pair[1] = 0;
+            if (fadeLeft > 0) {
+                // A straight line down to 0. Worked example: at 1000 Hz the fade has 10 frames, so
+                // a last sample of 1000 is followed by 900, 800 and so on.
+                --fadeLeft;
+                for (int c = 0; c < 2; ++c) {
+                    pair[c] = static_cast<int16_t>(last[c] * fadeLeft / fadeFrames);
+                }
+            } else {
+                pair[0] = pair[1] = 0;
+            }
             return false;
         }
         // A mono file repeats its one sample on both sides; with more than two channels only the
         // first two are used, and the channel stride skips the rest.
         const int16_t* frame = chunk.data() + static_cast<size_t>(chunkPos) * channels;
         ++chunkPos;
-        pair[0] = frame[0];
-        pair[1] = channels > 1 ? frame[1] : frame[0];
+        pair[0] = last[0] = frame[0];
+        pair[1] = last[1] = channels > 1 ? frame[1] : frame[0];
         return true;
     }
 
